The rewarded video tests all start with a player who owns no power-ups, so they cannot tell a grant that adds one from a grant that simply stores one. Cover players who already own some compasses and magnifiers. A finished video, from the power-up panel or the offer panel, should raise the matching count by one and leave the other count unchanged, so that a regression cannot silently wipe a player's stock.

The tests next to both places begin with play_with(0, 0), and the offer panel test ends by expecting the magnifier badge to read "1". From a zero start, that result has two explanations: the grant read the count and added one, or it just stored 1. A player who already owns several power-ups would lose most of them under the second behaviour, and these checks would still pass. The fixture already takes the two starting counts as arguments and stores them under COMPASS and MAGNIFIER, so only cases that use other starting values are missing.

I add two cases, one per way of asking for a video. The first opens the magnifier page of the power-up panel with play_with(2, 4) and finishes the video. The second opens the compass page of the offer panel with play_with(4, 2) and does the same. This way each panel and each of the two stored counts is exercised once from a non-zero start. I prefer this to raising the numbers in the existing tests, because the zero start is a meaningful state of its own. The panel header says that the power-up panel opens when a power-up is pressed with none owned, and tests of that state should stay as they are.

Take the magnifier case with 4 owned. A grant that adds one gives 5, while a grant that stores 1 gives 1. With a starting count of 0, both give 1, which is why the present expectation cannot separate them. In the new case the store must hold 5 and the badge must read "5", so the faulty grant fails on both checks. The compass count must still be 2, which catches a grant that also writes the other key. Because the two starting counts differ, a mix-up between the keys cannot produce the expected pair of numbers by accident.

The timing follows the pattern of the existing tests: finish_ad(), then one engine.step(frame), and only then the reads, since the grant arrives on a later frame. I assert that the ad is showing before finishing it, so a video that never opened is reported as that and not as a wrong count. The first case also checks that the store has no unsaved changes, because a raised count that is never saved would be lost with the process.

In the offer panel case I call ShowRewardedForCompass() directly instead of pressing the button, since the subject is the grant and not the click. I still check that the compass page shows its own watch button and hides the magnifier one, and that the panel is closed after the grant. The implementation of the compass grant probably mirrors the magnifier one, so I expect both cases to pass with the game code as it stands. The timer is left out because play_with has no argument for its count.

@@ -53,6 +53,21 @@
   EXPECT_TRUE(logged("DailyRewardManager.Watch_RewardedAds"));
 }
 
+TEST_F(RewardedGrantsTest, AGrantFromThePanelAddsToTheOwnedMagnifiersAndLeavesTheCompassesAlone) {
+  // From zero, a grant that stored 1 would look the same as one that added 1. The two counts also
+  // differ, so neither can pass for the other.
+  play_with(2, 4);
+  panel().openMagnifier();
+  panel().showRewardedVideoMagnifier();
+  ASSERT_TRUE(ad_showing());
+  finish_ad();
+  engine.step(frame);
+  EXPECT_EQ(store().get_int("MAGNIFIER"), 5);
+  EXPECT_EQ(store().get_int("COMPASS"), 2);
+  EXPECT_FALSE(store().has_unsaved_changes());
+  EXPECT_EQ(compass().Notif_Magnif_Count_Gp_Txt->text, "5");
+}
+
 TEST_F(RewardedGrantsTest, TheOfferPanelGrantsOnAFinishedVideoAndClosesWithTheClockRunning) {
   play_with(0, 0);
   offer().SetForMagnif();
@@ -71,6 +86,22 @@
   EXPECT_FALSE(shown(offer().OfferPanel));
   EXPECT_EQ(engine.time().time_scale(), 1);
   EXPECT_EQ(compass().Notif_Magnif_Count_Gp_Txt->text, "1");
+}
+
+TEST_F(RewardedGrantsTest, AGrantFromTheOfferPanelAddsToTheOwnedCompassesAndLeavesTheMagnifiersAlone) {
+  play_with(4, 2);
+  offer().SetForCompass();
+  EXPECT_TRUE(shown(offer().CompRewBtn));
+  EXPECT_FALSE(shown(offer().MagnifRewBtn));
+  // The grant is the subject here, not the click, so the video is asked for directly.
+  compass().ShowRewardedForCompass();
+  ASSERT_TRUE(ad_showing());
+  finish_ad();
+  engine.step(frame);
+  EXPECT_EQ(store().get_int("COMPASS"), 5);
+  EXPECT_EQ(store().get_int("MAGNIFIER"), 2);
+  EXPECT_FALSE(shown(offer().OfferPanel));
+  EXPECT_EQ(compass().Notif_Cmps_Count_Gp_Txt->text, "5");
 }
 
 TEST_F(RewardedGrantsTest, AVideoClosedEarlyOrNotFilledGrantsNothingAndLeavesThePanelOpen) {
